The descriptor tests try a configuration cut short at only one length, inside the header, and never hand the USBD routines a buffer that ends inside an intact endpoint. Cover every shorter length for the parser and each partial final endpoint for the USBD routines, because descriptor bytes come from the device.

The case table spoils a full copy of the sample set, and its one short set is "truncated header", which calls c.resize(5). That leaves two gaps. Every length other than 5 goes untested, including cuts between descriptors and cuts inside one. Also, resize to a smaller size keeps the vector's capacity, so a read at index 6 of that 5-byte set still lands inside the allocation, where an address checker normally has little to object to. On the USBD side, the USBD_GetInterfaceLength check above the new place passes broken.data() + broken.size() as the end, so the buffer itself is never short there.

I add a loop over every length from 0 up to whole.size() - 1 and build each set from an iterator range, so that a fresh vector holds just those bytes. More rows in the case table would pin only a few chosen offsets and would still shrink through resize. The device's configuration holds wTotalLength bytes, so each shorter prefix announces more than it contains and ParseConfiguration has to refuse it with a reason. FunctionView gets the same prefix, and its result is left unchecked, because the point is only that it stays inside the bytes.

For the USBD routines I use the intact set and move only the end of the buffer. The last endpoint takes 7 bytes and follows its 9-byte interface descriptor. With the whole buffer, USBD_GetInterfaceLength gives 16, which shows that the later zeros come from the cut. With kept equal to 3, TotalLength is bytes.size() - 4 and the endpoint still claims 7 bytes. USBD_ParseDescriptors then has to return null, because it promises only descriptors that lie wholly inside the buffer, and USBD_GetInterfaceLength has to return 0, because the buffer ends before the last endpoint does.

The values of kept run from 1 to 6, so the cut always falls inside the endpoint. An empty set is covered by length 0 in the parser loop. A failure has to say which cut caused it, so both loops trace their counter. These expectations follow from what the routines promise, so the library should need no change.

@@ -68,6 +68,18 @@
         {"not a configuration", [](auto& c) { c[1] = 1; }},
         {"truncated header", [](auto& c) { c.resize(5); }},
     };
+    // A set cut short anywhere holds less than its wTotalLength. Each prefix gets a vector of its
+    // own rather than a resized one, so no spare capacity hides a read past its end.
+    const std::vector<uint8_t> whole = Sample();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+        ConfigurationInfo info;
+        std::string error;
+        EXPECT_FALSE(ParseConfiguration(bytes, Speed::High, &info, &error));
+        EXPECT_FALSE(error.empty());
+        FunctionView(bytes, {0, 1});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = Sample();
@@ -154,6 +166,16 @@
     EXPECT_EQ(USBD_GetInterfaceLength(reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(broken.data() + broken.size() - 16),
                                       broken.data() + broken.size()),
               0u);
+    // The same holds for an intact endpoint when the buffer ends inside its 7 bytes.
+    PUCHAR last = bytes.data() + bytes.size() - 7;
+    auto* lastSetting = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(last - 9);
+    EXPECT_EQ(USBD_GetInterfaceLength(lastSetting, last + 7), 9u + 7u);
+    for (ULONG kept = 1; kept < 7; ++kept) {
+        SCOPED_TRACE(kept);
+        ULONG total = static_cast<ULONG>(bytes.size()) - 7 + kept;
+        EXPECT_EQ(USBD_ParseDescriptors(bytes.data(), total, last, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
+        EXPECT_EQ(USBD_GetInterfaceLength(lastSetting, last + kept), 0u);
+    }
     // A start before the buffer finds nothing.
     EXPECT_EQ(USBD_ParseDescriptors(bytes.data() + 9, 100, bytes.data(), USB_INTERFACE_DESCRIPTOR_TYPE), nullptr);
 }
